The analog device frame on both pages of the settings dialog shows the device number, name and resolution, but not how many channels the board has. Someone filling in ChanStart and ChanCount has to know that from elsewhere, and it is easy to forget that numbering starts at 0.

Please show the selected board's channel count in that frame on both pages, together with the channel numbers it covers, for example "16 (0 to 15)". When no board is selected, the frame should show 0 channels, so that no count from an earlier board is left standing.

BuildAnalogDevice puts three facts into FrameAIDevice: Device Number, Device Name and Resolution, with the Select Device button below them. GetAIPropertiesEx fills these labels for both pages and also loads txtAIScanStart and txtAIScanNumber from the analog control. So the dialog asks for a first channel and a number of channels, but this frame gives no hint of how many channels the board has. ZelAI already offers that number as MaxChannelCount, and its SetScanStartChannel raises for a channel beyond the last one. The user can therefore run into a limit that this frame could have shown beforehand.

With a 16-channel board, the present loop writes the number, the name and the resolution, then the scan start and the scan count, and 16 appears in none of these labels. With the new lines the same loop also passes 16 to ShowChannels, and the frame reads "16 (0 to 15)". I want the numbers as well as the count because ChanStart takes a physical channel number, and a bare 16 invites someone to type 16 as the last channel when it is really 15.

I considered checking ChanStart and ChanCount against the board when the focus leaves the box. That would refuse values that are accepted today at that moment, and it would have to take the wiring into account, because a differential pair counts as one channel of a scan. Showing a fact changes nothing about what the boxes accept. For the same reason the new row describes the board itself, as Resolution does, and does not promise that a ChanCount of 16 fits whatever wiring is chosen.

The other labels in this frame are members of frmSetting, held in pairs indexed by page. A new pair would have to be declared in the class, and I would rather keep this change within the dialog's implementation. The label gets an object name in the usual "_0" and "_1" pattern from OnPage, and ShowChannels looks it up with findChild. The base name is a constant used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup relies on the label already being a descendant of the dialog, which should hold because the layouts hand their widgets to the pages before any values are loaded; that order is worth confirming.

The text needs care at the low end. For a count of 1 the general form would give "1 (0 to 0)", which is clumsy, so ChannelsText returns "1 (0)". For 0 there is no channel number to name, and the general form would end in -1, so it returns plain "0". The test is count <= 0, which also covers a negative value, although the control should not deliver one.

Without a board, GetAIPropertiesEx returns early after writing -1 and "No Device", and the resolution keeps its old text. If the channel row were filled only in the loop for a selected board, a count of 16 could remain beside "No Device". The early branch therefore passes 0 for each page, and the row then reads "0". I leave the resolution as it is, since the comment there states that behaviour on purpose, and I extend that comment to mention the channels.

Only a little else has to follow. The Select Device button is placed at grid->rowCount(), so it moves down one row by itself, but the comment that speaks of three facts becomes wrong and has to say four. The caption "Channels" is shorter than "Device Number" in the same frame, so it should not affect the width of the caption column.

A test should open the dialog with a board of known channel count and read labAIChannels_0 and labAIChannels_1, expecting "16 (0 to 15)" on both for a 16-channel board. It should then deselect the board, call GetAIPropertiesEx again and expect "0" on both, which pins down the stale count. A board with a single channel is worth a case of its own, expecting "1 (0)". The texts of the existing labels should be checked alongside, because the new row must not disturb them.

@@ -36,6 +36,8 @@
 constexpr int FastPage = 0;
 constexpr int SoftPage = 1;
 constexpr int LongestNameWidth = 24; // characters of a device name that fit into one line
+// Object name, without its page, of the label that tells the board's channels; it is looked up by this name.
+constexpr char ChannelsLabel[] = "labAIChannels";
 
 QString Text(std::string_view text) {
     // The explicit length lets a view without a terminating null be converted.
@@ -45,6 +47,22 @@
 QString OnPage(const char* name, int page) {
     // Example: OnPage("cmdRange", 1) gives "cmdRange_1".
     return u"%1_%2"_s.arg(QLatin1String(name)).arg(page);
+}
+
+QString ChannelsText(std::int32_t count) {
+    // Channels are numbered from 0, so the numbers stand beside the count.
+    // Example: ChannelsText(16) gives "16 (0 to 15)".
+    if (count <= 0)
+        return u"0"_s; // no channel whose number could be told
+    if (count == 1)
+        return u"1 (0)"_s;
+    return u"%1 (0 to %2)"_s.arg(count).arg(count - 1);
+}
+
+void ShowChannels(const frmSetting& dialog, int page, std::int32_t count) {
+    // BuildAnalogDevice makes the label on each page, before any values are loaded.
+    auto* label = dialog.findChild<QLabel*>(OnPage(ChannelsLabel, page));
+    label->setText(ChannelsText(count));
 }
 
 } // namespace
@@ -89,13 +107,15 @@
     // The width is the average character width times 24 characters.
     labAIDeviceName[page]->setMinimumWidth(fontMetrics().averageCharWidth() * LongestNameWidth);
     labAIResolution[page] = FactLabel(OnPage("labAIResolution", page));
+    auto* channels = FactLabel(OnPage(ChannelsLabel, page));
     cmdAISelectDevice[page] = Named<QPushButton>(OnPage("cmdAISelectDevice", page), u"Select Device"_s);
 
     auto* grid = FrameGrid(FrameAIDevice[page], WidestCaption);
     AddRow(grid, OnPage("LabelAIDeviceNumberCaption", page), u"Device Number"_s, LabelAIDeviceNumber[page]);
     AddRow(grid, OnPage("labAIDeviceNameCaption", page), u"Device Name"_s, labAIDeviceName[page]);
     AddRow(grid, OnPage("labAIResolutionCaption", page), u"Resolution"_s, labAIResolution[page]);
-    // The button goes in the next free row, below the three facts, in the field column.
+    AddRow(grid, OnPage("labAIChannelsCaption", page), u"Channels"_s, channels);
+    // The button goes in the next free row, below the four facts, in the field column.
     grid->addWidget(cmdAISelectDevice[page], grid->rowCount(), FieldColumn);
 }
 
@@ -160,12 +180,13 @@
 }
 
 void frmSetting::GetAIPropertiesEx() {
-    // A negative device number means no board: both pages show -1 and "No Device" and all analog
-    // controls are disabled; resolution and scan boxes keep their text.
+    // A negative device number means no board: both pages show -1, "No Device" and 0 channels, and
+    // all analog controls are disabled; resolution and scan boxes keep their text.
     if (ZelAI1.DeviceNumber() < 0) {
         for (const int page : {FastPage, SoftPage}) {
             LabelAIDeviceNumber[page]->setText(u"-1"_s);
             labAIDeviceName[page]->setText(u"No Device"_s);
+            ShowChannels(*this, page, 0);
             EnableAIChannelSetting(page, false);
         }
         EnableFAISetting(false);
@@ -179,6 +200,7 @@
         LabelAIDeviceNumber[page]->setText(QString::number(ZelAI1.DeviceNumber()));
         labAIDeviceName[page]->setText(ZelAI1.DeviceName());
         labAIResolution[page]->setText(QString::number(ZelAI1.Resolution()));
+        ShowChannels(*this, page, ZelAI1.MaxChannelCount());
         txtAIScanStart[page]->setText(QString::number(ZelAI1.ScanStartChannel()));
         txtAIScanNumber[page]->setText(QString::number(ZelAI1.ScanChannelCount()));
     }
